When libharu refuses a text, for example because the font size is above its limit, PdfInsertTxt returns 0 but leaves the page stuck: later texts, lines and images on it are refused too. A refused text should fail by itself, so that the rest of the page still prints.

PdfInsertTxt opens a text block, sets the font if it has changed, writes the text and calls HPDF_Page_EndText. Between these steps it looks at state.error only to decide whether to remember the font. That matters because libharu skips its stream writes while an error is pending, and HPDF_Page_EndText only returns the page to its normal mode once its own write has succeeded. If HPDF_Page_SetFontAndSize is refused, the closing call therefore does nothing, and the page stays in text mode.

Take a font size of 700, where libharu's limit is 600 as far as I know. Under the present lines the call returns 0 with the block still open. beginCall clears the error for the next call, but not the page mode, so a following text at size 10 is refused at HPDF_Page_BeginText, and lines and images probably fail for the same reason. With the new lines the call at 700 still returns 0, but the block is closed, and the text at size 10 prints.

I clear the libharu error just before ending the block. state.error is a separate copy that HPDF_ResetError does not touch, so result(true) still gives 0. Setting the font before opening the block would also avoid the font size case, but it would reorder the page content and would not help when the text itself is refused. Because the error is cleared only after the text step, I also skip HPDF_Page_TextOut explicitly when the font was refused. If the block never opened, there is nothing to end, so the call returns 0 at once.

The remembered font needs no change: pageFont and pageFontSize are updated only when the setting succeeds, so they still describe what the page content holds. A test should draw a text at size 10, expect 0 for one at 700, then go back to size 10 and expect 1 from another text, a line and PdfCloseDoc.

@@ -60,6 +60,15 @@
 }
 
 int result(bool ok) { return ok && state.error == HPDF_OK ? 1 : 0; }
+
+// Ends the text block begun on the open page. While an error is pending libharu
+// skips its writes, the one that ends the block included: the page would stay in
+// text mode and refuse whatever the later calls draw on it. So the error is cleared
+// first; state.error keeps it, and the current call still fails.
+void endText() {
+  if (state.error != HPDF_OK) HPDF_ResetError(state.doc);
+  HPDF_Page_EndText(state.page);
+}
 
 void forgetPageSettings() {
   state.pageFont = nullptr;
@@ -260,6 +269,7 @@
   const std::string text = pdfutil::fieldBytes(text150, pdfutil::kTextWidth);
   if (text.empty()) return 1;
   HPDF_Page_BeginText(state.page);
+  if (state.error != HPDF_OK) return 0;  // no block was begun
   if (state.font != state.pageFont || state.fontSize != state.pageFontSize) {
     HPDF_Page_SetFontAndSize(state.page, state.font, state.fontSize);
     if (state.error == HPDF_OK) {
@@ -267,8 +277,9 @@
       state.pageFontSize = state.fontSize;
     }
   }
-  HPDF_Page_TextOut(state.page, pt(x), pt(y), text.c_str());
-  HPDF_Page_EndText(state.page);
+  // Not in another font when this one was refused.
+  if (state.error == HPDF_OK) HPDF_Page_TextOut(state.page, pt(x), pt(y), text.c_str());
+  endText();
   return result(true);
 }
 
